The reward-list tests check the claimable and the claimed state, but not how the two combine. They should also cover these cases:

- a claimed bit on a reward whose requirement is not met
- a count exactly at the requirement
- the claimed state of the online row
- an unlocked paid track whose level is reached, with and without its claimed marks
- a second reward condition that becomes claimable

A swapped precedence or an off-by-one comparison would show players the wrong claim button, and the tests should catch it. Existing checks stay as they are, and the program's behaviour does not change.

The documented rule of RewardModuleState has an order. A count below the requirement gives 0, then a set claimed bit gives -1, and otherwise the answer is 1. The check labelled "below the requirement" passes a mask of 0, so it cannot tell whether the requirement or the claimed bit is tested first. An implementation that looked at the mask first would still answer 0 there.

I therefore want the same count and requirement with every mask bit set. For RewardModuleState(2, 3, 0, id) both orders give 0. For RewardModuleState(2, 3, 0xFFFFFFFFu, id) the documented order still gives 0, while the swapped order gives -1 for the ids 1 to 10. With count and requirement both 3 and a full mask, an id in range must give -1 and the ids 0 and 11 must give 0. A full mask also keeps the line free of bit arithmetic, because it contains the bit of whichever id the loop is at.

The requirement is an int64_t as well as the count, so I add one line with a requirement of 2^40 + 1 and a count of 2. Cut down to 32 bits, that requirement would be 1, the count of 2 would reach it, and an id in range would answer 1. The correct answer is 0 for each id. This one line is enough, because it separates a full comparison from a truncated one.

The same order matters for the login row, where a player sees it as a button. The present lines there use a count of 5 days, and then jump to a count of 1000000 with the first bit set. I put two steps in between. With 2 days of 3 and the claimed bit set, the first button must read "Claim" and be disabled. With exactly 3 days it must read "Claimed" and stay disabled. Both frames have a disabled button, so the label is the check that separates them.

I also step the count to 6 and then to 7 for the second button, since its reward needs 7 days. At 6 it must be disabled and at 7 enabled, which pins the comparison as "at least" rather than "more than". The existing lines that follow set both the count and the mask again before their frame, so they start from the same values as before and nothing has to be restored.

The online row is checked as disabled at 10 minutes of 30 and enabled at 30, but its label and its claimed state are missing from those lines. Both lists share one layout and differ in their parameters, so the labels should be the same. I add the label at 30 minutes, the disabled button at 29, and the claimed state with mask 1. I also use mask 2, which belongs to id 2, and with it the row of id 1 has to be claimable again. That last step catches a row that reads any set bit as its own. The tooltip checks that follow depend on the row's item and position and probably not on the count or the mask.

For the battle pass, the neighbouring checks look at a paid prize whose claimed level 3 is below the row's level 4, so it has one shape and no mark. What I miss is the state a paying player normally has: the track unlocked, the level reached and the prizes claimed. With a pass of {5, 9, 9, true} no prize may be dimmed, no lock may be drawn, and each paid prize must show two shapes, its picture and its mark. The first free prize shows three shapes, because its item also has a quality frame.

I then lower only the paid claimed level to 3. The paid prizes must fall back to one shape while still being bright, and the first free prize must keep its three. This separates the mark from the dimming, and the free claimed level from the paid one. A list that used one claimed level for both tracks would fail here.

For the conditions I let the second one reach its requirement of 50 exactly, before the block that tests a claimed flag and a value of 2^63. Its button must then be enabled and read "Claim", and the first button must stay enabled. This placement also sharpens the next check. The button is enabled when the negative value arrives, so finding it disabled afterwards requires a real update instead of a leftover state. I do not place it after that block, because the claim event that comes later should keep firing in the state it fires in now.

I considered a separate test for these states, but each would need the same window, rows and button lookups again. Extending the existing sequences reuses the objects at hand and keeps each new state beside the one it contrasts with. I expect only values that follow from the documented rule, the loaded reward tables and the shape counts that the tests already use. I assert nothing about the label of a condition below its requirement, because I would have to check that text first.

@@ -28,6 +28,11 @@
         SCOPED_TRACE(id);
         const bool inRange = id >= 1 && id <= 10;
         EXPECT_EQ(RewardModuleState(2, 3, 0, id), 0) << "below the requirement";
+        // The requirement is tested before the claimed bit, so a full mask changes nothing below it.
+        EXPECT_EQ(RewardModuleState(2, 3, 0xFFFFFFFFu, id), 0) << "claimed, but below the requirement";
+        EXPECT_EQ(RewardModuleState(3, 3, 0xFFFFFFFFu, id), inRange ? -1 : 0) << "claimed at the requirement";
+        // Cut down to 32 bits the requirement 2^40 + 1 would become 1, which the count of 2 reaches.
+        EXPECT_EQ(RewardModuleState(2, (int64_t{1} << 40) + 1, 0, id), 0) << "a 64-bit requirement";
         EXPECT_EQ(RewardModuleState(3, 3, 0, id), inRange ? 1 : 0);
         for (int bit = 0; bit < 32; ++bit) {
             // Id n owns bit n - 1, so id 10 answers to bit 9; bits 10 to 31 belong to no id in the
@@ -134,6 +139,24 @@
     EXPECT_EQ(b2->appdata, 2u);
     EXPECT_STREQ(b2->GetText(), "Claim");
     EXPECT_FALSE(b2->enabled) << "5 days of 7";
+    // Below the requirement the claimed bit does not count: the button is disabled in both frames,
+    // and the label tells the two states apart.
+    s.counted = 2;
+    s.mask = 1;
+    h_->Frame();
+    EXPECT_STREQ(b1->GetText(), "Claim") << "claimed, but 2 days of 3";
+    EXPECT_FALSE(b1->enabled);
+    s.counted = 3;
+    h_->Frame();
+    EXPECT_STREQ(b1->GetText(), "Claimed") << "3 days of 3";
+    EXPECT_FALSE(b1->enabled);
+    // The second row opens at exactly its 7 days.
+    s.counted = 6;
+    h_->Frame();
+    EXPECT_FALSE(b2->enabled) << "6 days of 7";
+    s.counted = 7;
+    h_->Frame();
+    EXPECT_TRUE(b2->enabled) << "7 days of 7";
     // The claimed bit wins however far the count is above the requirement.
     s.counted = 1000000;
     s.mask = 1;
@@ -168,6 +191,20 @@
     EXPECT_FALSE(button->enabled) << "10 of 30 minutes";
     s.counted = 30;
     h_->Frame();
+    EXPECT_TRUE(button->enabled);
+    EXPECT_STREQ(button->GetText(), "Claim");
+    s.counted = 29;
+    h_->Frame();
+    EXPECT_FALSE(button->enabled) << "29 of 30 minutes";
+    s.counted = 30;
+    s.mask = 1;
+    h_->Frame();
+    EXPECT_STREQ(button->GetText(), "Claimed");
+    EXPECT_FALSE(button->enabled);
+    // Bit 1 belongs to id 2 and leaves this row, which has id 1, claimable.
+    s.mask = 2;
+    h_->Frame();
+    EXPECT_STREQ(button->GetText(), "Claim");
     EXPECT_TRUE(button->enabled);
     int id = 0;
     // An offset of 36 from the box corner still hits in both directions, while 37 in x lies
@@ -233,6 +270,22 @@
     EXPECT_EQ(ShapesAt(l + 8, t + 97), 2) << "picture and mark (no frame)";
     EXPECT_EQ(ShapesAt(l + 8, t + 178), 1) << "paid claimed level 3 is below 4";
     EXPECT_EQ(ShapesAt(l + 5, t + 193), 0);
+    // Unlocked, level reached and both tracks claimed: all prizes bright and marked, no locks.
+    s.pass = {5, 9, 9, true};
+    h_->Log().Clear();
+    h_->Frame();
+    for (const int y : {51, 97, 178, 224}) EXPECT_FALSE(DimmedAt(l + 8, t + y)) << y;
+    EXPECT_EQ(ShapesAt(l + 8, t + 178), 2) << "picture and mark of the first paid prize";
+    EXPECT_EQ(ShapesAt(l + 8, t + 224), 2);
+    EXPECT_EQ(ShapesAt(l + 5, t + 193), 0) << "no lock on an open track";
+    EXPECT_EQ(ShapesAt(l + 5, t + 239), 0);
+    // Only the paid claimed level drops below 4: the paid marks go, the rest stays.
+    s.pass = {5, 9, 3, true};
+    h_->Log().Clear();
+    h_->Frame();
+    EXPECT_FALSE(DimmedAt(l + 8, t + 178));
+    EXPECT_EQ(ShapesAt(l + 8, t + 178), 1) << "bright, but not claimed";
+    EXPECT_EQ(ShapesAt(l + 8, t + 51), 3) << "the free track keeps its mark";
     // Later hits overwrite earlier ones; the answer needs a known item with a picture.
     EXPECT_TRUE(list->GetTooltipItem(0, 8, 51 + 36, &id));
     EXPECT_EQ(id, 1);
@@ -357,6 +410,12 @@
     EXPECT_EQ(ShapesAt(l + 294, t + 11), 0);
     EXPECT_NE(log.find("\"4\""), std::string::npos);
     EXPECT_EQ(log.find("\"1\""), std::string::npos);
+    // The second condition reaches its 50 and opens its own button beside the first.
+    s.progress[{7, 2}] = {50, 0};
+    h_->Frame();
+    EXPECT_TRUE(b1->enabled);
+    EXPECT_STREQ(b1->GetText(), "Claim");
+    EXPECT_TRUE(b0->enabled);
     // Claimed wins; a value with the top bit set is negative as a signed 64-bit number.
     s.progress[{7, 1}] = {500, 1};
     // The pair is progress and claimed flag. Read as unsigned, 2^63 would be far above the
